The flow tests leave room for mistakes in the analysis period and in the clearing of old findings. The sample events sort the same by day, by month or by full date. No history or chart period crosses a year end, and the row date text has no check. The run with no rules starts from findings that are already clean, and a run that lacks its table is checked only for its status. Please tighten these cases, and check the period that a full event, history and chart run reports, because a wrong period or a leftover finding would go straight into the report.

These tests guard two things that a user reads directly in the report: the span of dates that was analysed, and the findings that apply to it. Both have checks today, but several inputs are so convenient that a wrong implementation would still pass. I want inputs on which the likely mistakes give a different answer, without touching the flow itself.

The event period is the clearest case. The present pair of events is 24 December 2023 and 5 November 2023, in both row orders. That catches code that simply takes the first or the last row. It does not catch code that compares the wrong parts of the date, because 5 November has both the smaller month and the smaller day number.

This matters because the logged tables store the date as year, day, month, in that order. A comparison that walks the fields in storage order would compare the day before the month and look perfectly natural. With the present pair it compares day 5 with day 24, picks 5 November and gives the expected `11/05/2023 To 03/09/2024`. So the check passes for the wrong reason.

With 28 November and 3 December the same faulty comparison sees day 28 against day 3 and starts the period at `12/03/2023`. The right answer is `11/28/2023 To 03/09/2024`. A second pair, 24 December 2023 and 2 January 2024, does the same for code that ignores the year: it would start at `01/02/2024` instead of `12/24/2023`. I put the later event first in both pairs, so taking the first row fails here too. A log with one event on the closing day pins the shortest span, with the same date on both sides.

The history check runs from 1 July to 27 July 2018, so both ends share a month and a year. One day of records from 31 December 2019 has its download row at ten past midnight on 1 January 2020, because the `history` builder places that row ten minutes after the last half hour. The expected text is `12/31/2019 To 01/01/2020`, in which month, day and year all differ between the ends. A period that borrowed the year of one end for the other would show up at once.

`rowDateText` is exposed for the tests in the flow header, yet the period checks use it at most indirectly. I check it on the July table, for row 0 and for the download row at index `26 * 48`. The expected dates are the two ends of the period text asserted just before. If a period fails later, these two checks tell me whether the date text or the choice of row is at fault. I leave out rows beyond the table, since the header promises nothing about them.

The chart keeps its time as a serial day number with the time of day as the fraction, so its risk is rounding. The single sample at eight in the morning would come out right if the number were rounded to the nearest day, because its fraction is a third. Two samples at 23:59:50 and 00:00:10 around new year tell the cases apart: the first must stay on 31 December, although its fraction is almost one. I also check `serialDayText` at midnight and at noon on 29 February 2020. The margin of ten seconds keeps these checks clear of floating-point noise in the last digits.

The period helpers are called directly in all of these checks, and that says nothing about whether `runExpertAnalysis` picks the right one. I therefore want one test that loads an event table, a history table and a chart into the same `Inputs` and runs each kind in turn. Their dates lie in different years: 2023 and 2024 for the events, 2018 for the history, 2020 for the chart. With the closing day set to 9 March 2024, only the event period may end there. If a run reads the wrong table or applies the closing day to the wrong kind, its text cannot match.

For that test I use sixty daily events and two thousand chart samples instead of a handful. The rule sets can stop early when there are too few samples, and I do not want the period check to hinge on that. I assert the kind, `report()` and the period, but not which findings are marked, because that belongs to the tests of the rules. The outcome's `kind` is worth asserting as well, since `report()` is derived from it.

The other half is the clean start. The run with `DataKind::Empty` comes directly after checks that slots 53 and 54 already hold `kPowerPeakLead` and `kVoltageMinLead`. Only its report flag and its empty period are checked afterwards. If that kind returned before clearing anything, the test would not notice. I run the history analysis again first, confirm that slot 53 holds the built 18:00 sentence, and mark slot 40 by hand. After the empty run the marked count must be zero and both leads must be back. Under a missing reset, slot 53 would still end in `18:00.`, and the new check would fail.

Runs that stop for lack of a table have the same weakness, since the present loop looks only at `RunStatus::Stopped`. I fill slots 53 and 54 with leftover text and mark them before each of the three kinds, and then expect both to be unmarked with their lead texts restored. I do not demand a marked count of zero there. The header says that marks set before a rule set stops are kept, and whether a rule can apply without any table is a matter for the rule tests. Slots 53 and 54 describe recurring times of day, which cannot be found without records.

I considered testing `resetFindings` on its own instead. That would show that the helper works, but the mistake I am concerned about is a path through the flow that never calls it. Going through `runExpertAnalysis` with dirty findings covers the helper and the call together, and it matches how the findings are reused in practice.

The introductory comment needs to follow. It says that the two leading texts are reset only by the scope view, while the header says that the flow sets them before every run. The new checks rely on the second statement, so I correct the comment and mention the period test there. The existing checks all stay as strict as they are. The expectations follow from the headers and from values that are already asserted, but I still have to run the suite to confirm that the flow meets them.

@@ -14,8 +14,9 @@
 // analysed span. runExpertAnalysis clears and refills a Findings object that is handed to it again
 // on each run. The image-size cases pin both edges: 9999 gives Events, 10000 and 100000 give
 // Empty, and 100001 gives History. EveryRunStartsFromCleanFindings reuses one Findings across
-// several kinds, so nothing from one run may show in the next, and the two leading texts are reset
-// only by the scope view.
+// several kinds, so nothing from one run may show in the next: every run, whatever its kind, clears
+// the old marks and puts the two leading texts back first. EachKindReportsItsOwnPeriod loads all
+// three tables at once, with dates in different years, so a period taken from the wrong one shows.
 TEST(ExpertFlow, DataKindByControlsAndData) {
     // history(0) is named histOne because the table then holds a single row; with it, the file
     // case expects Empty rather than History.
@@ -57,6 +58,12 @@
     // History: the first record to the download time.
     const core::DataTable h = history(26 * 48, {}, QDateTime(QDate(2018, 7, 1), QTime(0, 0)));
     EXPECT_EQ(historyPeriod(h), QStringLiteral("07/01/2018 To 07/27/2018"));
+    // The same two dates row by row; the download row follows the 26 * 48 records.
+    EXPECT_EQ(rowDateText(h, 0), QStringLiteral("07/01/2018"));
+    EXPECT_EQ(rowDateText(h, 26 * 48), QStringLiteral("07/27/2018"));
+    // The last day of a year, downloaded ten minutes into the next one.
+    const core::DataTable yearEnd = history(48, {}, QDateTime(QDate(2019, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(historyPeriod(yearEnd), QStringLiteral("12/31/2019 To 01/01/2020"));
     // Events: from the earliest event, whatever the row order, to today.
     const QDate today(2024, 3, 9);
     // The same two events appear newest first here and oldest first below; both must give the same
@@ -67,6 +74,18 @@
                                                 {QDateTime(QDate(2023, 12, 24), QTime(8, 0)), 8}});
     EXPECT_EQ(eventPeriod(newestFirst, today), QStringLiteral("11/05/2023 To 03/09/2024"));
     EXPECT_EQ(eventPeriod(oldestFirst, today), QStringLiteral("11/05/2023 To 03/09/2024"));
+    // The earlier event has the larger day number, so the month must count before the day, although
+    // the table stores the day first.
+    const core::DataTable monthTurn = events({{QDateTime(QDate(2023, 12, 3), QTime(8, 0)), 8},
+                                              {QDateTime(QDate(2023, 11, 28), QTime(8, 0)), 1}});
+    EXPECT_EQ(eventPeriod(monthTurn, today), QStringLiteral("11/28/2023 To 03/09/2024"));
+    // Here the earlier event has the larger month number too, and only the year tells.
+    const core::DataTable yearTurn = events({{QDateTime(QDate(2024, 1, 2), QTime(8, 0)), 8},
+                                             {QDateTime(QDate(2023, 12, 24), QTime(8, 0)), 1}});
+    EXPECT_EQ(eventPeriod(yearTurn, today), QStringLiteral("12/24/2023 To 03/09/2024"));
+    // One event on the closing day itself.
+    const core::DataTable sameDay = events({{QDateTime(today, QTime(8, 0)), 1}});
+    EXPECT_EQ(eventPeriod(sameDay, today), QStringLiteral("03/09/2024 To 03/09/2024"));
     // Chart: the first to the last real sample; the open sample is no sample.
     core::ChartData c = chart(3, {}, 86400, core::ChartSource::Unit, QDateTime(QDate(2020, 2, 28), QTime(23, 0)));
     EXPECT_EQ(chartPeriod(c), QStringLiteral("02/28/2020 To 03/01/2020"));
@@ -74,10 +93,48 @@
     EXPECT_EQ(chartPeriod(c), QStringLiteral("02/28/2020 To 03/01/2020"));
     // A single sample gives the same day on both sides, and an empty chart gives an empty string.
     EXPECT_EQ(chartPeriod(chart(1)), QStringLiteral("03/02/2020 To 03/02/2020"));
+    // Ten seconds before and after midnight: the time of day never rounds a sample to the next day.
+    const core::ChartData midnight =
+        chart(2, {}, 20, core::ChartSource::Unit, QDateTime(QDate(2019, 12, 31), QTime(23, 59, 50)));
+    EXPECT_EQ(chartPeriod(midnight), QStringLiteral("12/31/2019 To 01/01/2020"));
+    const QDate leapDay(2020, 2, 29);
+    EXPECT_EQ(serialDayText(serialOf(QDateTime(leapDay, QTime(0, 0)))), QStringLiteral("02/29/2020"));
+    EXPECT_EQ(serialDayText(serialOf(QDateTime(leapDay, QTime(12, 0)))), QStringLiteral("02/29/2020"));
     EXPECT_EQ(chartPeriod(core::ChartData{}), QString());
     // NaN and 1e300 stand for no representable day, so the text is empty.
     EXPECT_EQ(serialDayText(NAN), QString());
     EXPECT_EQ(serialDayText(1e300), QString());
+}
+
+TEST(ExpertFlow, EachKindReportsItsOwnPeriod) {
+    // One event a day for sixty days, newest first.
+    std::vector<Ev> daily;
+    for (int d = 59; d >= 0; --d)
+        daily.push_back({QDateTime(QDate(2023, 11, 5).addDays(d), QTime(8, 0)), d % 2 ? 8 : 1});
+    const core::DataTable evs = events(daily), hist = history(30 * 48);
+    const core::ChartData samples = chart(2000);
+    Inputs in;
+    in.tsData = &evs;
+    in.histData = &hist;
+    in.chartData = &samples;
+    // Only the event period may end on this day.
+    const QDate today(2024, 3, 9);
+    struct Case {
+        const char* name;
+        DataKind kind;
+        QString want;
+    } cases[] = {
+        {"events", DataKind::Events, QStringLiteral("11/05/2023 To 03/09/2024")},
+        {"history", DataKind::History, QStringLiteral("07/01/2018 To 07/31/2018")},
+        {"chart", DataKind::Chart, QStringLiteral("03/02/2020 To 03/02/2020")},
+    };
+    Findings f;
+    for (const Case& c : cases) {
+        const Outcome o = runExpertAnalysis(c.kind, in, f, {}, today);
+        EXPECT_EQ(int(o.kind), int(c.kind)) << c.name;
+        EXPECT_TRUE(o.report()) << c.name;
+        EXPECT_EQ(o.period, c.want) << c.name;
+    }
 }
 
 TEST(ExpertFlow, EveryRunStartsFromCleanFindings) {
@@ -112,8 +169,15 @@
     EXPECT_EQ(f.texts[53], kPowerPeakLead);
     EXPECT_EQ(f.texts[54], kVoltageMinLead);
     EXPECT_EQ(f.texts[0], QStringLiteral("dictionary text"));
+    // Empty runs no rules, but it must still drop what a history run before it left behind.
+    runExpertAnalysis(DataKind::History, in, f, {}, today);
+    EXPECT_EQ(f.texts[53], text53);
+    f.mark({40});
     // Empty still reports, but with an empty period.
     Outcome empty = runExpertAnalysis(DataKind::Empty, in, f, {}, today);
+    EXPECT_EQ(f.markedCount(), 0) << markedList(f);
+    EXPECT_EQ(f.texts[53], kPowerPeakLead);
+    EXPECT_EQ(f.texts[54], kVoltageMinLead);
     EXPECT_TRUE(empty.report());
     EXPECT_TRUE(empty.period.isEmpty());
 }
@@ -131,6 +195,14 @@
     Inputs bare;
     // bare has no tables at all, and each of the three kinds must stop rather than read a missing
     // table.
-    for (DataKind k : {DataKind::Events, DataKind::History, DataKind::Chart})
+    for (DataKind k : {DataKind::Events, DataKind::History, DataKind::Chart}) {
+        // Leftovers in the two built findings must go even when the run stops.
+        f.mark({kPowerPeakSlot, kVoltageMinSlot});
+        f.texts[kPowerPeakSlot] = QStringLiteral("left over");
+        f.texts[kVoltageMinSlot] = QStringLiteral("left over");
         EXPECT_EQ(runExpertAnalysis(k, bare, f, {}, QDate(2020, 1, 1)).status, RunStatus::Stopped);
-}
+        expectMarks(f, {}, {kPowerPeakSlot, kVoltageMinSlot}, "kind " + std::to_string(int(k)));
+        EXPECT_EQ(f.texts[kPowerPeakSlot], kPowerPeakLead);
+        EXPECT_EQ(f.texts[kVoltageMinSlot], kVoltageMinLead);
+    }
+}
